The palette tests decode an expected colour from hex text at run time for each of the 160 built-in comparisons. That is the busiest loop in the tests, and the decoding can also fail unnoticed. The expected colours should be ready to compare with no decoding while the tests run, and their values must stay as they are. With comparisons that cheap, the check that an out-of-range index falls back to palette 0 and the check that the custom palette starts as palette 0 should cover all sixteen colours, instead of one colour each.

The inner loop of `EveryBuiltInEntry` runs 160 times, sixteen colours for each of ten palettes. Each pass calls `std::sscanf` on `tables[i] + c * 7` with the format `"%6x"`, only to get back a number that was known when the table was written. The comparison itself is trivial, since `rgbOf` is two shifts and two ors. Almost all the work on the test's side of this loop is therefore text decoding.

The cost is larger than six digits suggest, because `sscanf` takes a null-terminated string and many C libraries measure the whole of it before they parse. Each row is 111 characters long, so at colour 2 there are still 97 characters ahead of the pointer. Over one row the sixteen calls can walk 936 characters to use 96 digits. In absolute terms this is small, and I have not measured it. It is still avoidable work in the busiest loop here.

The decoding has a second weakness: nobody looks at the return value of `sscanf`. If an entry were mistyped so that it did not start with a hex digit, `want` would keep its initial 0. For colour 0 of palette 0, whose right value is `000000`, the check would then pass on a broken table. If the entries are numeric literals, the compiler rejects that kind of typo.

So I turn the table into `constexpr u32 tables[10][16]`, with each entry written as `0xRRGGBB`. That is the layout `rgbOf` already returns, so the loop compares `rgbOf(p, c)` with `tables[i][c]` and needs neither a conversion nor pointer arithmetic. I considered decoding the strings once into an array before the loop, or walking them with `strtoul`. Either would cut the repeated scanning, but both keep a parser in the test and still need error handling. Literals remove the step altogether.

Taking colour 2 of palette 0 as an example, the present loop points at offset 14 of the first string, parses `894036` and compares with 0x894036. The new loop reads `tables[0][2]`, which is 0x894036 directly. Colour 15 of palette 9 is `A4A7A2` at offset 105 today and becomes `tables[9][15]`, 0xA4A7A2. Every value is carried over digit for digit, and the failure message still names the palette and the colour.

I put the table at namespace scope rather than inside the test, because the second test can use it too. Today that test checks only colour 2 after a bad index and only colour 14 directly after the first `p.set(10)`. A fallback that set `index` to 0 but copied only part of palette 0 would get past the first of these. For instance, colour 3 could keep palette 5's 0x60FFFF while colour 2 already read 0x894036.

With the table shared, both places can loop over all sixteen colours against `tables[0]`. In the example above, colour 3 would now be compared with 0x7ABFC7 and fail. The old single checks are not lost: `tables[0][2]` is 0x894036 and `tables[0][14]` is 0x7C70DA, so the loops include them. The existing comment already says that custom starts as palette 0, so the wider check states the same expectation in full. The fallback message keeps the bad index and gains the colour number.

There are few edge cases. A row with too few initialisers would be filled with zeros instead of being rejected, but no palette has black as its last colour, so the colour 15 comparison would catch it. `EXPECT_EQ` binds its arguments by reference, which is fine because a namespace-scope `constexpr` array has storage. Both sides of the comparison are `u32`, so there is no signed and unsigned mix. The literals fit `u32`, so brace initialisation does not narrow.

The `<cstdio>` include is there for `sscanf`, so it goes along with the parsing. The comment above the table should say which format the entries use and why they are numbers, so that nobody turns them back into strings for compactness. Two lines of eight colours per palette keep the rows readable, at the price of a longer table. `Palette` itself needs no change, because the tests only state more completely what it already promises.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "core/Palette.h"
@@ -15,29 +14,38 @@
 // Packs a colour as 0xRRGGBB to compare it with a table entry.
 u32 rgbOf(const Palette& p, int c) { return u32(p.rgb[c][0]) << 16 | u32(p.rgb[c][1]) << 8 | p.rgb[c][2]; }
 
-// All 160 entries of the ten built-in palettes, from the published lists.
+// All 160 entries of the ten built-in palettes, from the published lists. They are numbers in the
+// 0xRRGGBB form of rgbOf, so the checks compare them without parsing any text.
+constexpr u32 tables[10][16] = {
+    {0x000000, 0xFFFFFF, 0x894036, 0x7ABFC7, 0x8A46AE, 0x68A941, 0x3E31A2, 0xD0DC71,
+     0x905F25, 0x5C4700, 0xBB776D, 0x555555, 0x808080, 0xACEA88, 0x7C70DA, 0xABABAB},
+    {0x000000, 0xFFFFFF, 0xA82124, 0x70E6EE, 0xB43DB5, 0x21B540, 0x2121AA, 0xEEF66F,
+     0xB55F25, 0x6A4200, 0xFE736D, 0x444544, 0x808080, 0x91FE84, 0x6C70FE, 0xABABAB},
+    {0x050505, 0xFEFEFE, 0xA82124, 0x5FDBDF, 0xAF2EBD, 0x2DB62E, 0x211CA5, 0xE4EB61,
+     0xB06921, 0x6F440C, 0xDF716E, 0x4D4D4C, 0x7D7D7D, 0x89F279, 0x6771EA, 0xAEAEAE},
+    {0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F,
+     0x6F4F25, 0x6F420C, 0x9A6759, 0x4D4D4C, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0xAEAEAE},
+    {0x000000, 0xFCFCFC, 0xA80000, 0x54FCFC, 0xA800A8, 0x00A800, 0x0000A8, 0xFCFC00,
+     0xA85400, 0x802C00, 0xFC5454, 0x545454, 0x808080, 0x54FC54, 0x5454FC, 0xA8A8A8},
+    {0x101010, 0xFFFFFF, 0xE04040, 0x60FFFF, 0xE060E0, 0x40E040, 0x4040E0, 0xFFFFE0,
+     0xE0A040, 0x9C7448, 0xFFA0A0, 0x545454, 0x888888, 0xA0FFA0, 0xA0A0FF, 0xC0C0C0},
+    {0x000000, 0xFFFFFF, 0xCC0000, 0x00FFCC, 0xFF00FF, 0x00CC00, 0x0000CC, 0xFFFF00,
+     0xFF8800, 0x884400, 0xFF8888, 0x444444, 0x888888, 0x88FF88, 0x8888FF, 0xCCCCCC},
+    {0x000000, 0xFFFFFF, 0x880000, 0xAAFFEE, 0xCC44CC, 0x00CC55, 0x0000AA, 0xEEEE77,
+     0xDD8855, 0x664400, 0xFE7777, 0x333333, 0x777777, 0xAAFF66, 0x0088FF, 0xBBBBBB},
+    {0x212121, 0xFFFFFF, 0xB52121, 0x73FFFF, 0xB521B5, 0x21B521, 0x2121B5, 0xFFFF21,
+     0xB57321, 0x944221, 0xFF7373, 0x737373, 0x949494, 0x73FF73, 0x7373FF, 0xB5B5B5},
+    {0x000000, 0xFDFEFC, 0xBE1A24, 0x30E6C6, 0xB41AE2, 0x1FD21E, 0x211BAE, 0xDFF60A,
+     0xB84104, 0x6A3304, 0xFE4A57, 0x424540, 0x70746F, 0x59FE59, 0x5F53FE, 0xA4A7A2},
+};
+
 TEST(Palette, EveryBuiltInEntry) {
-    const char* tables[10] = {
-        "000000 FFFFFF 894036 7ABFC7 8A46AE 68A941 3E31A2 D0DC71 905F25 5C4700 BB776D 555555 808080 ACEA88 7C70DA ABABAB",
-        "000000 FFFFFF A82124 70E6EE B43DB5 21B540 2121AA EEF66F B55F25 6A4200 FE736D 444544 808080 91FE84 6C70FE ABABAB",
-        "050505 FEFEFE A82124 5FDBDF AF2EBD 2DB62E 211CA5 E4EB61 B06921 6F440C DF716E 4D4D4C 7D7D7D 89F279 6771EA AEAEAE",
-        "000000 FFFFFF 68372B 70A4B2 6F3D86 588D43 352879 B8C76F 6F4F25 6F420C 9A6759 4D4D4C 6C6C6C 9AD284 6C5EB5 AEAEAE",
-        "000000 FCFCFC A80000 54FCFC A800A8 00A800 0000A8 FCFC00 A85400 802C00 FC5454 545454 808080 54FC54 5454FC A8A8A8",
-        "101010 FFFFFF E04040 60FFFF E060E0 40E040 4040E0 FFFFE0 E0A040 9C7448 FFA0A0 545454 888888 A0FFA0 A0A0FF C0C0C0",
-        "000000 FFFFFF CC0000 00FFCC FF00FF 00CC00 0000CC FFFF00 FF8800 884400 FF8888 444444 888888 88FF88 8888FF CCCCCC",
-        "000000 FFFFFF 880000 AAFFEE CC44CC 00CC55 0000AA EEEE77 DD8855 664400 FE7777 333333 777777 AAFF66 0088FF BBBBBB",
-        "212121 FFFFFF B52121 73FFFF B521B5 21B521 2121B5 FFFF21 B57321 944221 FF7373 737373 949494 73FF73 7373FF B5B5B5",
-        "000000 FDFEFC BE1A24 30E6C6 B41AE2 1FD21E 211BAE DFF60A B84104 6A3304 FE4A57 424540 70746F 59FE59 5F53FE A4A7A2",
-    };
     Palette p;
     for (int i = 0; i < 10; ++i) {
         p.set(i);
         EXPECT_EQ(p.index, i);
         for (int c = 0; c < 16; ++c) {
-            unsigned want = 0;
-            // Each entry is six hex digits and a space, so colour c starts at c * 7.
-            std::sscanf(tables[i] + c * 7, "%6x", &want);
-            EXPECT_EQ(rgbOf(p, c), want) << "palette " << i << " colour " << c;
+            EXPECT_EQ(rgbOf(p, c), tables[i][c]) << "palette " << i << " colour " << c;
         }
     }
     // The pixel value is R | G << 8 | B << 16 | alpha, whatever the colour's upper bits.
@@ -59,10 +67,14 @@
         p.set(5);
         p.set(bad);
         EXPECT_EQ(p.index, 0) << bad;
-        EXPECT_EQ(rgbOf(p, 2), 0x894036u) << bad;
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(rgbOf(p, c), tables[0][c]) << bad << " colour " << c;
+        }
     }
     p.set(10);
-    EXPECT_EQ(rgbOf(p, 14), 0x7C70DAu);  // custom starts as palette 0
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(rgbOf(p, c), tables[0][c]) << "colour " << c;  // custom starts as palette 0
+    }
     // Editing custom leaves rgb as it is until set(10) copies custom in.
     p.custom[3][0] = 0x12;
     p.custom[3][1] = 0x34;
